When a shot is refreshed, its own sprites are shown or hidden one at a time. A sprite with nothing to show can therefore be hidden just after another sprite of the same shot has started its looped sound, and that sound then ends after one pass. Sprites of the shot that go out of view should be hidden before any of its sprites is set up. Also, a condition that cannot be evaluated should leave the shot's own sprites as they were, not half updated. The message about a sprite that does not exist keeps its text, but may now appear before any of them changes.

The comment above RefreshSprites already states the rule that matters here. Hiding a sprite stops its sound, and stopping any sound leaves none current, so a looped sound that has just started ends after one pass. The function respects this rule for sprites of other shots, because it hides them in a loop of their own before it sets anything up. It does not respect the rule for the sprites of the shot itself.

The loop over the shot's own sprites does everything for one sprite before it moves on to the next. It opens the rows, evaluates the conditions, and then either calls SetCels, with Refresh when bRepaint is true, or calls Hide when no condition held. The Hide of a later sprite therefore comes after the SetCels of an earlier one. That is the sequence the comment warns about, only inside one room instead of across two.

Take a shot with two sprites in set order: a stove whose condition holds and which has a looped sound, and a lamp for which no condition holds. With bRepaint true, the present calls are SetCels on the stove, Refresh on the stove, then Hide on the lamp. If the lamp still has a sound from an earlier state, hiding it probably leaves the stove's sound without its loop. With the new order the calls are Hide on the lamp, then SetCels and Refresh on the stove, so no Hide follows the start of the sound.

To hide first, I have to know what each sprite will show before I touch any of them. So I separate choosing from applying. One loop collects every sprite of the shot together with the strip and sound of its first row whose conditions hold, or with nothing when there is no such row. A second loop hides the sprites that have nothing, and a third sets up the others in the order the set holds them.

A smaller alternative is to keep one loop that hides a sprite as soon as it turns out to have nothing to show, and to postpone only the SetCels calls. That fixes the order as well, but an error halfway through would then leave some sprites hidden and none set up. Another alternative is to run the whole loop twice, once to hide and once to show. That would open each sprite's rows and evaluate its conditions twice, and it would bring up the message for a missing sprite twice. Keeping the choice in a vector avoids both problems.

The separation also changes what happens when EvaluateConditions throws. Suppose a shot has three sprites and the condition of the second one cannot be evaluated. At present the first sprite is already set up or hidden, while the second and third keep whatever they showed before, so the room is a mix of two states. With the choice made up front, the exception leaves the function before any of the three is touched. It still goes to the caller unchanged, because I catch nothing.

This has a cost that I accept. When a pupil enters a room with such a broken condition, the sprites before the broken one no longer appear, whereas today they do. I prefer the consistent state, since the error has to be corrected in the content anyway. The loop that hides the other shots' sprites stays in front of the choosing, so sprites of the room just left are still cleared even when a condition fails.

The choice of a single sprite moves into a helper, chooseCels, next to belongsTo. It returns at the first row whose conditions hold, so later conditions are still not evaluated, as the existing comment about exclusive conditions requires. The strip and the sound are copied out of the row as text, because the Recordset is gone by the time they are used. The vector holds each sprite by shared_ptr, the type that GetSprite returns.

A sprite without any rows still brings up the message with the same text, and it is still hidden afterwards. The difference is the moment. The box now opens while the shot's sprites are as they were before, and not after the earlier ones have been updated. With several missing sprites the messages keep the order of the sprites in the set.

There is a limit that I want to keep in mind. SetCels does nothing new when the strip is the one already loaded, so a sound that started in an earlier refresh is probably not started again by it. The order inside one refresh protects only sounds that this refresh starts. Whether SetCels, when it replaces a sprite's strip, also stops a sound in a way that affects its neighbours still has to be checked in the sprite class, and I leave that class alone.

A test should use a shot whose first sprite is shown with a sound and whose second has no condition that holds, and should check that the Hide comes before the first SetCels. A second test should give a later sprite a condition that throws, expect the ScriptError, and check that the CelSource of an earlier sprite is unchanged. It is also worth checking that two shown sprites are still set up in set order and that Refresh is called only when bRepaint is true. The comment above RefreshSprites has to describe the new order too, since its present wording speaks only of the other shots' sprites.

@@ -12,9 +12,23 @@
 #include "engine/script/ShotScore.h"
 #include "engine/script/Users.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A cel strip and the sound that goes with it, as the content names them.
+struct Cels {
+    QString source;
+    QString sound;
+};
+
+// A sprite of the shot and what it is to show; no cels: it is to be hidden.
+struct SpriteChoice {
+    std::shared_ptr<cSprite> sprite;
+    std::optional<Cels> cels;
+};
 
 // The first field of the query's first row as a float; none when it yields no
 // row or a Null.
@@ -27,6 +41,21 @@
 }
 
 bool belongsTo(const cSprite& sprite, const QString& shotName) { return sprite.sShot.toLower() == shotName.toLower(); }
+
+// The cels of the sprite's first row whose conditions hold; none when there is
+// no such row. The content makes a sprite's conditions exclusive, so no later
+// one is evaluated.
+std::optional<Cels> chooseCels(StoredQuery& celSources, const cSprite& sprite)
+{
+    Recordset rows = celSources.Bind(QStringLiteral("Sprite"), sprite.sName).Open();
+    if (rows.IsEOF())
+        MsgBox(QStringLiteral("Sprite ") + sprite.sName + QStringLiteral(" does not exist!"));
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        if (EvaluateConditions(rows.Text(QStringLiteral("Condition"))))
+            return Cels{rows.Text(QStringLiteral("CelSource")), rows.Text(QStringLiteral("Sound"))};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,10 +79,12 @@
     RefreshSprites(shot, bRepaintBackdrop);
 }
 
-// The other shots' sprites are hidden before this shot's own are set up.
-// Hiding a sprite stops its sound, and stopping any sound leaves none
-// current; hidden after this shot's looped sound had started, a sprite of a
-// room the pupil has left would let that sound end after one pass.
+// Sprites are hidden before any is set up: the other shots' first, then those
+// of this shot that have nothing to show. Hiding a sprite stops its sound, and
+// stopping any sound leaves none current; hidden after this shot's looped
+// sound had started, a sprite would let that sound end after one pass.
+// What this shot's sprites show is chosen before any of them is touched, so a
+// condition that cannot be evaluated leaves them as they were.
 void RefreshSprites(const cShot& shot, bool bRepaint)
 {
     if (!gDB || !gCurrSet)
@@ -63,25 +94,22 @@
             sprite->Hide();
     }
     StoredQuery celSources = gDB->Query(QStringLiteral("GetSpriteCelSources"));
+    std::vector<SpriteChoice> choices;
     for (int i = 0; const auto sprite = gCurrSet->GetSprite(i); ++i) {
         if (!belongsTo(*sprite, shot.sName()))
             continue;
-        Recordset rows = celSources.Bind(QStringLiteral("Sprite"), sprite->sName).Open();
-        if (rows.IsEOF())
-            MsgBox(QStringLiteral("Sprite ") + sprite->sName + QStringLiteral(" does not exist!"));
-        // The content makes a sprite's conditions exclusive; the first that
-        // holds is taken and no later one is evaluated.
-        bool shown = false;
-        for (; !rows.IsEOF() && !shown; rows.MoveNext()) {
-            if (!EvaluateConditions(rows.Text(QStringLiteral("Condition"))))
-                continue;
-            sprite->SetCels(rows.Text(QStringLiteral("CelSource")), rows.Text(QStringLiteral("Sound")));
-            if (bRepaint)
-                sprite->Refresh();
-            shown = true;
-        }
-        if (!shown)
-            sprite->Hide();
+        choices.push_back({sprite, chooseCels(celSources, *sprite)});
+    }
+    for (const SpriteChoice& choice : choices) {
+        if (!choice.cels)
+            choice.sprite->Hide();
+    }
+    for (const SpriteChoice& choice : choices) {
+        if (!choice.cels)
+            continue;
+        choice.sprite->SetCels(choice.cels->source, choice.cels->sound);
+        if (bRepaint)
+            choice.sprite->Refresh();
     }
 }
 
